While a "Where am I?" series runs, the dialog tells the pilot only which drill is up. Each new drill clears the last grade, so until the summary after the tenth drill nothing shows how the earlier ones went. Keep the series in view: for each drill, show whether it passed, failed or has no grade yet, and which drill is up, without relying on colour alone. Hovering should list the graded drills with their misses, and assistive technology should get the same list. A new series starts empty. Existing texts and the fixed dialog size behaviour stay.

The need comes from how the two public entry points treat the screen. showDrill sets drill_ to "Drill %1 of %2" and clears grade_ right after it, so the previous result disappears as soon as the next drill is up. showGrade puts the text of one grade, with the series it belongs to, into that same grade_ label. Nothing in the dialog outlives a single drill except the number in the heading, and that number says how far the pilot is, not how well it is going.

The series figures do arrive, but late: the dialog reveals each answer and gives the summary only after ten. A pilot on drill 7 who wonders whether the last three went badly has to remember them. That is the gap to close, and it belongs to this dialog because it is the only place the pilot looks between drills.

The simplest idea is to show the summary after every grade. I decide against it for two reasons. It would change the text of grade_ for the first nine drills, and callers or tests may rely on that text. It would also still disappear at the next showDrill, which is when the pilot wants the overview. Averages do not say which drill went wrong either.

Extending the heading to something like a passed count has a similar drawback: drill_ has a settled text, and a count hides the order. A row with one box per drill keeps both labels as they are and shows the order directly. There are only whereAmIDrills boxes, ten of them, so the row stays small.

The data needed is already passed in. DrillSeries offers a count and aggregates, but no accessor for the individual grades. showGrade, however, receives the PositionGrade itself along with the series. The row can therefore store each grade as it comes, in an array of optional PositionGrade values, and an empty optional means that the drill has no grade yet.

Which box a grade belongs to follows from series.count(). The controller opens a drill with the series' count plus one and then passes the same series to showGrade with the new grade. If the series already holds that grade, which the summary after ten implies, its count is the number of the drill just graded. So the first grade goes to box 1 and the tenth to box 10, without the dialog counting anything itself.

Resetting needs a rule that does not depend on knowing why showDrill is called. I let the opening of drill n empty box n and the boxes after it, and leave the earlier ones alone. Opening drill 1 then empties all ten boxes, which covers both a new series after a complete one and a restart halfway through. Opening drill 4 keeps the first three grades.

Two counts need care. DrillSeries::add puts no upper bound on the grades, and complete() is true for ten or more, so a count above ten is possible in principle. A series with no grades has a count of 0. Either would index outside the array, so the row ignores a number below 1 or above whereAmIDrills. The grade label still shows its text in those cases.

One limit remains. If the dialog were made anew in the middle of a series, the earlier boxes would be empty, because the series cannot give individual grades back. The controller probably keeps one dialog for the whole session, so I accept this; an empty box only says that no grade is known there, which is honest.

For drawing, I want a small QWidget subclass inside the anonymous namespace. Tick and cross characters may be missing from the window's font, and a fallback font would change their size, so I draw them as two lines each with QPainter. A tick and a cross differ in shape as well as in green and red, so the result does not depend on colour vision. The drill that is up gets a frame 2 pixels wide instead of 1, and it keeps that frame while its grade is shown.

The widget has no signals or slots, so it needs no Q_OBJECT, and the source file needs no extra moc step. The class declaration has no member for the row, and it should not need one for a purely visual part. The row therefore gets an object name, and a helper finds it by that name as a QWidget and casts it. The cast is safe because the constructor creates the only child with that name. The name also gives a test something to look up.

Layout matters because the dialog has a fixed size. I put the row on the same line as drill_, with a stretch between them, so that the boxes stay at the right edge when "Drill 9 of 10" grows to "Drill 10 of 10". With boxes of 18 pixels and gaps of 4, the row is 10 × 22 − 4 = 216 pixels wide, which fits beside the heading in a dialog of 460. The row has a fixed size from its constructor, before the layout is built, so it never makes the heading line change height later. The dialog may come out a few pixels taller than now, but it still does not resize between drills.

Take a first drill missed by 0.31 NM that passes and a second missed by 1.234 NM that fails. Today, showDrill(2) leaves "Drill 2 of 10" and an empty grade_, with no sign of the first result. With the row, box 1 holds a tick, box 2 has the thick frame, and the tooltip reads "Drill 1: passed, 0.31 NM off". After the second grade, box 2 holds a cross and the tooltip gains the line "Drill 2: failed, 1.23 NM off". A following showDrill(1) empties both boxes and the tooltip.

The same lines go into the accessible description, so a screen reader gets what the drawing shows, and tests can check plain text rather than pixels. They should pin down the two-drill sequence above, the emptying by showDrill(1), and the fact that showDrill(3) keeps the first two lines. A grade passed with an empty series should leave the description empty while grade_ still gets its text. It is also worth checking that the dialog's size is the same before and after a complete series.

@@ -1,6 +1,7 @@
 /*
  * Puts a position drill to the pilot: two text fields take a radial and a distance, a button
- * offers the map instead, and a label reveals the grade. The owner alternates showDrill, which
+ * offers the map instead, a label reveals the grade and a row of boxes keeps the grades of the
+ * series so far, which the label loses at the next drill. The owner alternates showDrill, which
  * opens the answer, with showGrade, which locks it and offers the next step. In between,
  * showAnswerReady runs on each edit and lets the Answer button be pressed only while both texts
  * are complete. The dialog grades nothing itself: numbers leave by the answered signal and come
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 #include "uiFonts.h"
@@ -22,6 +26,10 @@
 
 constexpr int dialogWidth = 460;
 constexpr int fieldPadding = 16; // pixels of an entry field's frame and margins beside its text
+constexpr int markSize = 18;     // pixels of a drill's box, a square
+constexpr int markGap = 4;       // pixels between two boxes
+constexpr int markInset = 5;     // pixels from a box's edge to the tick or cross in it
+constexpr const char* marksName = "whereAmIMarks";
 
 // A miss of 1.234 NM and 5.67 degrees that passed reads "Passed: 1.23 NM from where the aircraft
 // is, its radial 5.7° off."
@@ -75,6 +83,104 @@
     return field;
 }
 
+// The series at a glance: one box for each drill, in order, with a tick in it when the drill
+// passed and a cross when it failed. The drill that is up has the thicker frame. The widget has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class DrillMarks : public QWidget {
+public:
+    explicit DrillMarks(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(marksName);
+        setAccessibleName("Grades of this series");
+        // No gap follows the last box.
+        setFixedSize(whereAmIDrills * (markSize + markGap) - markGap, markSize);
+    }
+
+    // The drill of this number, counted from 1, is up: it and the ones after it have no grade yet,
+    // the ones before it keep theirs. A series begins with drill 1, which empties every box.
+    void begin(int number)
+    {
+        current_ = number;
+        for (int drill = 1; drill <= whereAmIDrills; ++drill) {
+            if (drill >= number)
+                grades_[boxOf(drill)].reset();
+        }
+        showGrades();
+    }
+
+    void mark(int number, const PositionGrade& grade)
+    {
+        // A series can be empty, or hold more grades than there are boxes.
+        if (number < 1 || number > whereAmIDrills)
+            return;
+        grades_[boxOf(number)] = grade;
+        showGrades();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int drill = 1; drill <= whereAmIDrills; ++drill) {
+            const QRectF box((drill - 1) * (markSize + markGap), 0, markSize, markSize);
+            // Half the pen's width inside the edge, the frame falls on whole pixels and stays sharp.
+            const qreal frame = drill == current_ ? 2 : 1;
+            painter.setPen(QPen(palette().color(QPalette::WindowText), frame));
+            painter.drawRect(box.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+
+            const std::optional<PositionGrade>& grade = grades_[boxOf(drill)];
+            if (!grade)
+                continue;
+            // The shapes differ as well as the colours, for those who cannot tell green from red.
+            const QRectF sign = box.adjusted(markInset, markInset, -markInset, -markInset);
+            if (grade->passed) {
+                const QPointF foot(sign.center().x() - 1, sign.bottom());
+                painter.setPen(QPen(QColor(0, 128, 0), 2));
+                painter.drawLine(QPointF(sign.left(), sign.center().y()), foot);
+                painter.drawLine(foot, sign.topRight());
+            } else {
+                painter.setPen(QPen(QColor(192, 0, 0), 2));
+                painter.drawLine(sign.topLeft(), sign.bottomRight());
+                painter.drawLine(sign.bottomLeft(), sign.topRight());
+            }
+        }
+    }
+
+private:
+    static size_t boxOf(int drill) { return static_cast<size_t>(drill - 1); }
+
+    // Redraws the boxes and says the same in words, a line for each graded drill:
+    // "Drill 2: failed, 1.23 NM off".
+    void showGrades()
+    {
+        QStringList lines;
+        for (int drill = 1; drill <= whereAmIDrills; ++drill) {
+            const std::optional<PositionGrade>& grade = grades_[boxOf(drill)];
+            if (!grade)
+                continue;
+            lines << QString("Drill %1: %2, %3 NM off")
+                         .arg(drill)
+                         .arg(grade->passed ? "passed" : "failed")
+                         .arg(static_cast<double>(grade->missMiles), 0, 'f', 2);
+        }
+        const QString text = lines.join("\n");
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    std::array<std::optional<PositionGrade>, whereAmIDrills> grades_;
+    int current_ = 0; // the drill that is up, from 1; 0 before the first
+};
+
+// The dialog's row of boxes. Its constructor makes the only child of this name, so the cast holds.
+DrillMarks& marksOf(const QWidget& dialog)
+{
+    return *static_cast<DrillMarks*>(dialog.findChild<QWidget*>(marksName));
+}
+
 } // namespace
 
 // Each arg fills the lowest place number left, so the calls must keep the order of the sentence.
@@ -98,6 +204,7 @@
     setFont(uiFont(13));
     drill_ = new QLabel(this);
     drill_->setObjectName("whereAmIDrill");
+    auto* marks = new DrillMarks(this);
     auto* ask = new QLabel("Read the instruments: on which radial of the selected station is the aircraft, and how "
                            "far from it?",
                            this);
@@ -120,6 +227,11 @@
     next_ = new QPushButton("Next drill", this);
     next_->setObjectName("nextDrillButton");
 
+    // The stretch keeps the boxes at the right edge, however wide the drill's number is.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(drill_);
+    heading->addStretch();
+    heading->addWidget(marks);
     auto* fields = new QHBoxLayout;
     fields->addWidget(new QLabel("Radial", this));
     fields->addWidget(radial_);
@@ -135,7 +247,7 @@
     buttons->addStretch();
     buttons->addWidget(next_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(drill_);
+    layout->addLayout(heading);
     layout->addWidget(ask);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -167,6 +279,7 @@
 void WhereAmIDialog::showDrill(int number)
 {
     drill_->setText(QString("Drill %1 of %2").arg(number).arg(whereAmIDrills));
+    marksOf(*this).begin(number);
     grade_->clear();
     radial_->clear();
     miles_->clear();
@@ -183,6 +296,8 @@
 void WhereAmIDialog::showGrade(const PositionGrade& grade, const DrillSeries& series)
 {
     grade_->setText(fullGradeText(grade, series));
+    // The series already holds this grade, so its count is the number of the drill just graded.
+    marksOf(*this).mark(series.count(), grade);
     radial_->setEnabled(false);
     miles_->setEnabled(false);
     answer_->setEnabled(false);
